The sample platform tests open a new job both without and with a form screen, but the other ways of opening a form are tested only without one. Adding through a report, editing a record, editing in bulk, opening from a lookup field and being refused a record should each give the same outcome when a screen is passed. The screen should never be called away from the main thread, and a bulk edit should not ask it for its form. Hosts normally open forms with a screen, so these paths matter. Keep every existing check.

OMFormAPIService::fetch comes in pairs: for each way of opening a form there is one overload without a delegate and one that takes the host's form screen. The first test here loops over withScreen and so calls both overloads for a new job. The tests for the report, the record, the bulk edit, the refused record and the lookup call only the overload without a delegate. A mistake in one of the other overloads, such as a wrong access mode or a dropped report name, would pass unnoticed.

The difference matters because the two overloads do not promise quite the same thing. With a delegate, a failed on-load run fails the whole open; without one, the form still arrives and carries an alert. The delegate is also held weakly and is called on the main queue. So a passing test without a screen says little about what a host with a screen gets.

The existing loop in the first test is the pattern I want to extend. It runs the same checks with withScreen false and then true, and SCOPED_TRACE names the pass that failed. I keep that form in the other tests instead of writing a second set of tests for the screen. One set of expectations applied twice states directly that both overloads agree, and the two sets cannot drift apart.

Copying the if/else from the first test into each of the others would repeat the same choice many times. The add, view-add, edit and lookup overloads all put the delegate directly before the completion handler, after whatever names the form. A small static template, fetchForm, can therefore take the screen, the handler and the remaining arguments, and choose the overload by whether the screen is null. Passing a null delegate to the longer overload would be shorter still, but then the overload without a delegate would no longer be called at all.

The template takes the naming arguments last because a parameter pack is deduced cleanly only at the end. They are taken by const reference, which suits the string literals, the std::string and the FormInfo that the tests pass today. It hands the arguments to OMFormAPIService::fetch in the façade's own order, so overload resolution sees the same argument lists as the direct calls do. The handler is moved exactly once, in whichever branch runs.

It works equally under delivered and under ::omcore::testing::deliver, since it only starts the fetch and leaves the waiting to them. That matters for the refused record, where the error is the expected result and delivered would throw.

Take the record 4100001 of All_Jobs. Today it is opened once, without a screen, and the test expects editForm, Notes equal to "Pump, then valve" and Checklist equal to "Sign in at the site office; ". With the loop, given is null in the first pass, so the same call as today is made. In the second pass given holds the screen, the five-argument overload runs, and the same three values must come back. If that overload opened the form for adding instead, formType would differ and the trace would read "with a screen".

The bulk edit needs separate treatment, because its delegate sits between the report and the form's link name. fetchForm would build the wrong argument order there. I write that one choice out in the test, and a comment says why. Bending the template to cover one odd signature would make it harder to read than the four lines it saves.

The bulk edit also has a stronger promise: its delegate is accepted and never called. To check that, it needs a screen that no other open has touched, so it moves into a test of its own. The checks it has today move with it unchanged: bulkEditForm, a visible Closed_On and an empty Checklist, now in both passes. After the loop, currentFormCalls() and callsOffMain() must both be 0. Had it shared a screen with the edit of 4100001, whose on-load script probably asks the screen for its form, a count of 0 would mean nothing.

For the report and record modes I assert only that callsOffMain() is 0. It is tempting to demand an exact currentFormCalls() as well, but how often the on-load run asks for the form in those modes is not something the present checks settle. A guessed number would pin an implementation detail. The main-thread rule, on the other hand, is part of the façade's contract for every delegate.

The refused record is the edge case where the outcome is an error. For the id "9999" the test expects FormError::formClosed with "This record cannot be edited". That message comes from a reply without a definition, so a screen should make no difference. Running the same comparison with a screen rules out that the longer overload replaces the server's message with a general network error, which is what a failed on-load run gives when a delegate is present.

In the lookup test the captured values and the LookUpAPIConfiguration are prepared before the form is opened, and the configuration is const. I leave that preparation outside the loop and repeat only the open and its checks. Both passes then start from the same context, so Region must be "south" and First_Job must be "Boiler check" each time. One variable in that test is already called passed, so the pointer handed to fetchForm is named given, here and in the other tests.

The null pointer is chosen with withScreen ? screen : nullptr, which yields a std::shared_ptr of the recording delegate's type in both cases. The alias Screen keeps that type readable, because the qualified name is long and is now needed in several tests. The first test also goes through fetchForm, so the choice of overload for a new job is made in the same place as for the others, and its expectations are not touched.

What the tests should pin down is now the same for each mode: the access mode, the field values that prove the right definition was read, and the thread on which the screen is called. They do not cover a screen that is destroyed while the form opens. That depends on timing between the caller and the default queue, and it deserves a test that controls this timing. The production code needs no change for any of this; only the fixture's comment has to mention how the overload is now chosen.

@@ -29,7 +29,8 @@
 
 // Opens the sample forms through the different OMFormAPIService::fetch overloads and checks the
 // form that comes back, then submits and updates records with it. Here newJob merely names the
-// form without opening it, so each test chooses the overload and with it the access mode. The
+// form without opening it, so each test chooses the overload and with it the access mode, while
+// fetchForm picks the overload without or with a delegate by the screen it is given. The other
 // static helpers read a field's text, selected key or hidden state from a delivered form. SetUp
 // starts the server and configures the library before installing the rule readers, which the
 // checks of rules and scripts rely on. Expected server errors go through deliver, since delivered
@@ -44,6 +45,19 @@
   static FormInfo newJob() {
     return FormInfo("New_Job", "New Job", "field-service", "northwind", std::nullopt, std::nullopt);
   }
+  using Screen = ::omcore::testing::RecordingFormDelegate;
+
+  // Opens the form that `context` names, in the order the façade takes those arguments. A null
+  // screen calls the overload without a delegate rather than passing a null one, so a test reaches
+  // both overloads of an access mode. The bulk edit takes its delegate elsewhere and is not served.
+  template <class Done, class... Context>
+  static void fetchForm(const std::shared_ptr<Screen>& screen, Done done, const Context&... context) {
+    if (screen) {
+      OMFormAPIService::fetch(context..., screen, std::move(done));
+    } else {
+      OMFormAPIService::fetch(context..., std::move(done));
+    }
+  }
   // Answers "<no text>" when the field holds another kind of value, so a comparison with "" passes
   // for a text field that is really empty and not for a field of the wrong kind. The name must
   // exist on the form.
@@ -69,13 +83,9 @@
   // with one; the trace tells which pass failed.
   for (const bool withScreen : {false, true}) {
     SCOPED_TRACE(withScreen ? "with a screen" : "without a screen");
-    const WorkFlowChangeSet opened = delivered<WorkFlowChangeSet>([&](auto done) {
-      if (withScreen) {
-        OMFormAPIService::fetch(newJob(), screen, std::move(done));
-      } else {
-        OMFormAPIService::fetch(newJob(), std::move(done));
-      }
-    });
+    const std::shared_ptr<Screen> given = withScreen ? screen : nullptr;
+    const WorkFlowChangeSet opened = delivered<WorkFlowChangeSet>(
+        [&](auto done) { fetchForm(given, std::move(done), newJob()); });
     const Form& form = opened.alteredForm;
     EXPECT_EQ(form.formType, FormAccessType::liveForm);
     EXPECT_EQ(selected(form, "Status"), "Open");
@@ -98,38 +108,68 @@
 }
 
 TEST_F(SamplePlatformForms, EachAccessModeReadsItsDefinition) {
-  // Naming a report without a record id opens the form for adding through that report, so Notes
-  // starts empty.
-  const WorkFlowChangeSet viewAdd = delivered<WorkFlowChangeSet>(
-      [&](auto done) { OMFormAPIService::fetch(std::string("All_Jobs"), newJob(), std::move(done)); });
-  EXPECT_EQ(viewAdd.alteredForm.formType, FormAccessType::viewAddForm);
-  EXPECT_EQ(text(viewAdd.alteredForm, "Notes"), "");
-
-  // With a record id in front of the report name the form opens on that record: Notes holds the
-  // record's text, and Checklist the same text the on-load script gives a new job.
-  const WorkFlowChangeSet edit = delivered<WorkFlowChangeSet>(
-      [&](auto done) { OMFormAPIService::fetch("4100001", "All_Jobs", newJob(), std::move(done)); });
-  EXPECT_EQ(edit.alteredForm.formType, FormAccessType::editForm);
-  EXPECT_EQ(text(edit.alteredForm, "Notes"), "Pump, then valve");
-  EXPECT_EQ(text(edit.alteredForm, "Checklist"), "Sign in at the site office; ");
-
+  const auto screen = std::make_shared<Screen>();
+  // As for a new job, a mode gives the same form whether or not a screen is passed.
+  for (const bool withScreen : {false, true}) {
+    SCOPED_TRACE(withScreen ? "with a screen" : "without a screen");
+    const std::shared_ptr<Screen> given = withScreen ? screen : nullptr;
+
+    // Naming a report without a record id opens the form for adding through that report, so Notes
+    // starts empty.
+    const WorkFlowChangeSet viewAdd = delivered<WorkFlowChangeSet>(
+        [&](auto done) { fetchForm(given, std::move(done), std::string("All_Jobs"), newJob()); });
+    EXPECT_EQ(viewAdd.alteredForm.formType, FormAccessType::viewAddForm);
+    EXPECT_EQ(text(viewAdd.alteredForm, "Notes"), "");
+
+    // With a record id in front of the report name the form opens on that record: Notes holds the
+    // record's text, and Checklist the same text the on-load script gives a new job.
+    const WorkFlowChangeSet edit = delivered<WorkFlowChangeSet>(
+        [&](auto done) { fetchForm(given, std::move(done), "4100001", "All_Jobs", newJob()); });
+    EXPECT_EQ(edit.alteredForm.formType, FormAccessType::editForm);
+    EXPECT_EQ(text(edit.alteredForm, "Notes"), "Pump, then valve");
+    EXPECT_EQ(text(edit.alteredForm, "Checklist"), "Sign in at the site office; ");
+  }
+  EXPECT_EQ(screen->callsOffMain(), 0);
+}
+
+TEST_F(SamplePlatformForms, ABulkEditRunsNothingAndNeverCallsTheScreen) {
+  // A screen of its own, so that the counts below belong to the bulk edit alone.
+  const auto screen = std::make_shared<Screen>();
   const ReportInfo jobs(std::nullopt, "northwind", "field-service", "All_Jobs", ComponentType::report, std::nullopt,
                         std::nullopt, false, std::nullopt);
-  // The bulk edit overload takes the report and the form's link name, and delivers a Form directly
-  // instead of a WorkFlowChangeSet.
-  const Form bulk = delivered<Form>(
-      [&](auto done) { OMFormAPIService::fetch(jobs, std::string("New_Job"), std::move(done)); });
-  EXPECT_EQ(bulk.formType, FormAccessType::bulkEditForm);
-  EXPECT_FALSE(hidden(bulk, "Closed_On"));  // no rules run for a bulk edit
-  EXPECT_EQ(text(bulk, "Checklist"), "");
+  // The bulk edit overloads take the report and the form's link name, and deliver a Form directly
+  // instead of a WorkFlowChangeSet. The delegate stands between the report and the link name, which
+  // is why fetchForm cannot make this choice.
+  for (const bool withScreen : {false, true}) {
+    SCOPED_TRACE(withScreen ? "with a screen" : "without a screen");
+    const Form bulk = delivered<Form>([&](auto done) {
+      if (withScreen) {
+        OMFormAPIService::fetch(jobs, screen, std::string("New_Job"), std::move(done));
+      } else {
+        OMFormAPIService::fetch(jobs, std::string("New_Job"), std::move(done));
+      }
+    });
+    EXPECT_EQ(bulk.formType, FormAccessType::bulkEditForm);
+    EXPECT_FALSE(hidden(bulk, "Closed_On"));  // no rules run for a bulk edit
+    EXPECT_EQ(text(bulk, "Checklist"), "");
+  }
+  EXPECT_EQ(screen->currentFormCalls(), 0);
+  EXPECT_EQ(screen->callsOffMain(), 0);
 }
 
 TEST_F(SamplePlatformForms, ARecordThatCannotBeOpenedIsTheServersMessage) {
-  // The refusal is the expected result, so deliver keeps the error for comparison where delivered
-  // would throw.
-  const auto failed = ::omcore::testing::deliver<WorkFlowChangeSet>(
-      [&](auto done) { OMFormAPIService::fetch("9999", "All_Jobs", newJob(), std::move(done)); });
-  EXPECT_EQ(failed.result.error(), Error(FormError::formClosed("This record cannot be edited")));
+  const auto screen = std::make_shared<Screen>();
+  // A screen must not turn the server's message into another error.
+  for (const bool withScreen : {false, true}) {
+    SCOPED_TRACE(withScreen ? "with a screen" : "without a screen");
+    const std::shared_ptr<Screen> given = withScreen ? screen : nullptr;
+    // The refusal is the expected result, so deliver keeps the error for comparison where delivered
+    // would throw.
+    const auto failed = ::omcore::testing::deliver<WorkFlowChangeSet>(
+        [&](auto done) { fetchForm(given, std::move(done), "9999", "All_Jobs", newJob()); });
+    EXPECT_EQ(failed.result.error(), Error(FormError::formClosed("This record cannot be edited")));
+  }
+  EXPECT_EQ(screen->callsOffMain(), 0);
 }
 
 TEST_F(SamplePlatformForms, CustomerOpensFromNewJobsLookupWithThePassedValues) {
@@ -157,13 +197,20 @@
                                        customer->referenceFormName, FormAccessType::lookupForm, newJob(),
                                        FieldAccessPath::field("Customer"), std::nullopt, job.getUniqueID(), {}, {},
                                        passed);
-  const WorkFlowChangeSet opened =
-      delivered<WorkFlowChangeSet>([&](auto done) { OMFormAPIService::fetch(context, std::move(done)); });
-  const Form& form = opened.alteredForm;
-  EXPECT_EQ(form.linkName(), "Customer");
-  EXPECT_EQ(form.formType, FormAccessType::lookupForm);
-  EXPECT_EQ(selected(form, "Region"), "south");          // sent in the query, filled by the platform
-  EXPECT_EQ(text(form, "First_Job"), "Boiler check");   // set by the reader from the capture
+  const auto screen = std::make_shared<Screen>();
+  // The context is the same in both passes, so the passed values must arrive in both.
+  for (const bool withScreen : {false, true}) {
+    SCOPED_TRACE(withScreen ? "with a screen" : "without a screen");
+    const std::shared_ptr<Screen> given = withScreen ? screen : nullptr;
+    const WorkFlowChangeSet opened =
+        delivered<WorkFlowChangeSet>([&](auto done) { fetchForm(given, std::move(done), context); });
+    const Form& form = opened.alteredForm;
+    EXPECT_EQ(form.linkName(), "Customer");
+    EXPECT_EQ(form.formType, FormAccessType::lookupForm);
+    EXPECT_EQ(selected(form, "Region"), "south");         // sent in the query, filled by the platform
+    EXPECT_EQ(text(form, "First_Job"), "Boiler check");  // set by the reader from the capture
+  }
+  EXPECT_EQ(screen->callsOffMain(), 0);
 }
 
 TEST_F(SamplePlatformForms, NewJobIsSavedOnlyWithItsMandatoryTitle) {
